In the VST stress test, a hang during a long run is reported far too late. The watchdog's time limit grows with the length of the run, and the run never tells it about any step. If a thread locks up in the first seconds of a ten-minute run, the report comes only after the whole ten minutes and the extra slack, and it gives the last step as "none". I want a stuck host writer or audio thread to be reported soon after it stops, however long the run is, with a useful last step. Healthy runs should still pass, and the memory check should stay as it is.

The test gives each run a `HangWatchdog` with a limit of `seconds * 1000 + 20000` milliseconds and then calls `runOnce`. Inside `runOnce`, the main thread sleeps for a quarter of the run, reads the resident memory, sleeps for the rest, reads it again, sets `stop` and joins both threads. Nothing tells the watchdog how the run is going. Its limit therefore has to cover the whole run, and that is why it is tied to `seconds`.

For a short run this works well enough. With `seconds` at 2 the limit is 22000 ms, so a deadlock shows up after about 22 s. With `seconds` at 600 the limit is 620000 ms. If the writer blocks inside `setParameter` five seconds after the start, the main thread sleeps on to the end of the run and then blocks in `writer.join()`. The watchdog speaks only when the full 620 s are over, about ten minutes after the hang. Long runs are the ones most likely to catch a rare deadlock, and they are the ones that report it worst.

There is a second effect. A thread that is blocked for several minutes and then gets free again can go unnoticed in a long run, because the join still succeeds before the limit. The report is also poorer than it could be: `HangWatchdog` prints the last step it was told about, and since `runOnce` tells it none, that text is always "none".

`HangWatchdog` already has what I need. Its `progress` function records a step, and a step within one period earns the work another full period, so a hang is reported within two periods of the last step. The limit can then be a fixed 20000 ms, the same slack as today, as long as `runOnce` reports steps truthfully. In the example above, the report comes at most about 40 s after the last step, whether `seconds` is 10 or 600.

The important word is truthfully. The simplest approach would be to cut the two sleeps into slices and call `progress` after each one. That would be worse than the present code, because the main thread keeps waking up however stuck the others are, so the watchdog would be reassured for the entire run. Calling `progress` from the writer and the audio thread themselves has a similar flaw: one healthy thread would cover for the hung one. It would also make a thread that writes flat out take the watchdog's mutex on every write, which changes the timing the test is meant to stress.

So each thread gets an atomic counter that it raises after its calls have returned. The writer counts after `setParameter`, and the audio thread counts after the block and the write that may follow it. The main thread polls both counters every 20 ms and reports a step only when both have moved since the last reported step. If the writer stands at 5000 and stays there while the audio count climbs from 900 to 1500, no step is reported and the watchdog's period runs out. If both move, one step is reported and the comparison starts again from the new values. A slow thread is not punished for missing a single 20 ms slice, because the old values are kept until both threads have gone on.

The end of the run needs some care too. A thread can block just before `stop` is set, and then the hang sits in `join`. I report a step after each join, so the report distinguishes a writer that never stopped from an audio thread that never stopped. If only the audio thread is stuck, the writer's join earns one more period, which is an acceptable delay. I also report a step once the effect has started, so that loading the module does not eat into the time of the first calls. Reading the chunk and closing the effect then have at least a full period after the last join.

The memory check must keep its meaning. The early reading is still taken after a quarter of the run and the late one at its end, with the same split of `milliseconds`. The polling can overshoot each part by roughly one slice, which does not matter against a bound of 64 MiB. The counters are two integers and add nothing to the memory being measured.

Two consequences are worth accepting openly. In a two-second run, a hang may now be reported somewhat later than 22 s, because a step late in one period grants another. In a long run, a thread that stands still past the watchdog's period now fails the test even if it would have recovered later, and for an audio thread or a host's parameter write that is a hang in any useful sense.

The `watchdog` object can no longer be `const`, since `progress` changes it, and `runOnce` takes it by reference. The existing stress cases exercise the healthy path: both counters keep moving, steps arrive, and the run passes. To check the failing path by hand, one can block the writer in a long run and confirm that the process ends within about 40 s and names "both threads finished a call" as the last step. I would not add a permanent test for it, because the watchdog ends the whole process.

@@ -67,8 +67,42 @@
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// One run: a host thread and the audio thread for the given time, then both stopped.
-void runOnce (const StressCase& c, int milliseconds, unsigned seed)
+// How long a run may go without a step before the watchdog calls it a hang, whatever the
+// length of the run.
+constexpr int hangMilliseconds = 20000;
+
+// How far the two threads of a run have come: each counts once its calls have returned.
+struct Calls
+{
+    std::atomic<unsigned long> written { 0 };   // the host thread's writes
+    std::atomic<unsigned long> played { 0 };    // the audio thread's blocks, with the write after them
+};
+
+// Lets the threads go on for the given time. The watchdog hears of a step only when both
+// have finished a call since the last one: a thread that hangs is reported while the run
+// still lasts, and the other one, or this one's own waking, does not hide it.
+void letRun (int milliseconds, const Calls& calls, kytest::HangWatchdog& watchdog)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    auto written = calls.written.load();
+    auto played = calls.played.load();
+    while (Clock::now() < end)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        const auto writtenNow = calls.written.load();
+        const auto playedNow = calls.played.load();
+        if (writtenNow != written && playedNow != played)
+        {
+            watchdog.progress ("both threads finished a call");
+            written = writtenNow;
+            played = playedNow;
+        }
+    }
+}
+
+// One run: a host thread and the audio thread for the given time, then both stopped; the
+// watchdog is told of each step.
+void runOnce (const StressCase& c, int milliseconds, unsigned seed, kytest::HangWatchdog& watchdog)
 {
     vsthost::Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
     auto* effect = host.effect;
@@ -77,6 +111,9 @@
     host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     host.start (44100.0, 256);
 
+    watchdog.progress ("the effect started");
+
+    Calls calls;
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
@@ -88,6 +125,7 @@
             const int index = c.hostIndexes[n % c.hostIndexes.size()];
             const float value = c.hostToggles ? (float) ((n / c.hostIndexes.size()) % 2) : (float) (random() % 8) / 7.0f;
             effect->setParameter (effect, index, value);
+            ++calls.written;
             ++n;
             if (c.hostPauseMicroseconds > 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (c.hostPauseMicroseconds));
@@ -106,19 +144,22 @@
                 effect->setParameter (effect, c.audioIndex, (float) (++n % 2));
                 nextWrite += std::chrono::milliseconds (2);
             }
+            ++calls.played;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
 
     // Memory after the first quarter of the run and at its end: the writes' undo steps and
     // whatever else they leave must stay bounded.
-    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds / 4));
+    letRun (milliseconds / 4, calls, watchdog);
     const double early = residentMiB();
-    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds - milliseconds / 4));
+    letRun (milliseconds - milliseconds / 4, calls, watchdog);
     const double late = residentMiB();
     stop = true;
     writer.join();
+    watchdog.progress ("the host writer stopped");
     audio.join();
+    watchdog.progress ("the host audio thread stopped");
     std::printf ("%s: resident memory %.1f MiB after a quarter of the run, %.1f MiB at its end\n", c.what, early, late);
     EXPECT_LT (late - early, 64.0) << "memory grew while the writes went on";
 
@@ -141,9 +182,9 @@
             SCOPED_TRACE (c.what);
             const auto started = Clock::now();
             {
-                const kytest::HangWatchdog watchdog (std::string (c.what) + ", run " + std::to_string (run + 1),
-                                                     seconds * 1000 + 20000);
-                runOnce (c, seconds * 1000, (unsigned) (run + 1));
+                kytest::HangWatchdog watchdog (std::string (c.what) + ", run " + std::to_string (run + 1),
+                                               hangMilliseconds);
+                runOnce (c, seconds * 1000, (unsigned) (run + 1), watchdog);
             }
             std::printf ("%s, run %d: %.1f s, no hang\n", c.what, run + 1,
                          std::chrono::duration<double> (Clock::now() - started).count());
